The view tests only ever scale the panel, so an error in how a rotated view maps its points could go unnoticed. Add coverage for a panel turned by a quarter about its centre: its frame, point conversion in both directions, and hit testing.

The `Tree` fixture always gives its panel `CGAffineTransform::makeScale(2, 2)`. In that matrix `b` and `c` are both zero, and `a` equals `d`. Code that swapped `b` with `c`, or `a` with `d`, would therefore give the same results as correct code. A quarter turn, with `a` and `d` zero, `b` 1 and `c` -1, exposes the first of these swaps, because exchanging `b` and `c` turns the panel the other way.

I want the same window, panel and leaf under a different transform, so I let the `Tree` constructor take the panel's transform, with the scale by 2 as its default. A plain `Tree t;` then builds exactly what it builds today. Calling `setTransform` on the panel inside the new test would also work, but the fixture would first apply a scale that the test does not want. The comment above the fixture has to say that the scale is now only the default.

The expected values follow from the geometry. The panel is 100 by 80 with its centre at (150, 90), so after the turn its frame is 80 by 100 from (110, 40). Leaf point (0, 0) is panel point (10, 10), which is (-40, -30) from the middle of the panel. Under the default scale it maps to window point (70, 30); under the turn that offset becomes (30, -40), so the window point is (180, 50). Converting (180, 50) back must give (0, 0), which checks the inverse as well.

For hit testing I pick points that tell the two directions of turn apart. Window point (170, 60) is panel point (20, 20), inside the leaf, while (130, 120) is panel point (80, 60), beside it; a turn the wrong way would exchange these two results. A third point, (105, 90), lies inside the panel's unturned rectangle but outside the turned one, so the window itself must be hit. The converted points use `EXPECT_NEAR` with a tolerance of 1e-9. The frame can be compared exactly, because every value in its calculation is a small whole number.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// A window 400 by 300 holding a panel scaled by 2 at (100, 50), which holds a
+// A window 400 by 300 holding a panel at (100, 50), scaled by 2 by default, which holds a
 // 40 by 30 leaf at (10, 10) of its own coordinates.
 struct Tree {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 400, 300));
     std::shared_ptr<UIView> panel = std::make_shared<UIView>(CGRect(100, 50, 100, 80));
     std::shared_ptr<UIView> leaf = std::make_shared<UIView>(CGRect(10, 10, 40, 30));
 
-    Tree() {
+    explicit Tree(const CGAffineTransform& panelTransform = CGAffineTransform::makeScale(2, 2)) {
         window->addSubview(panel);
         panel->addSubview(leaf);
-        panel->setTransform(CGAffineTransform::makeScale(2, 2));
+        panel->setTransform(panelTransform);
     }
 };
 
@@ -92,6 +92,24 @@
     EXPECT_TRUE(std::isnan(t.leaf->convertFrom({70, 30}, nullptr).x));
 }
 
+TEST(UIView, QuarterTurnAppliesToFramePointsAndHits) {
+    // x' = -y, y' = x about the panel's centre (150, 90).
+    Tree t(CGAffineTransform{0, 1, -1, 0, 0, 0});
+    EXPECT_EQ(t.panel->frame(), CGRect(110, 40, 80, 100));
+    // Leaf (0, 0) lies (-40, -30) from the panel's centre, which turns to (30, -40).
+    const CGPoint w = t.leaf->convert({0, 0}, nullptr);
+    EXPECT_NEAR(w.x, 180, 1e-9);
+    EXPECT_NEAR(w.y, 50, 1e-9);
+    const CGPoint back = t.leaf->convertFrom({180, 50}, nullptr);
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+    // Panel (20, 20) and (80, 60); a turn the other way would swap the two.
+    EXPECT_EQ(t.window->hitTest({170, 60}, nullptr), t.leaf.get());
+    EXPECT_EQ(t.window->hitTest({130, 120}, nullptr), t.panel.get());
+    // Inside the panel only if it were not turned.
+    EXPECT_EQ(t.window->hitTest({105, 90}, nullptr), t.window.get());
+}
+
 TEST(UIView, HitTestFindsTheDeepestVisibleTouchableView) {
     Tree t;
     auto front = std::make_shared<UIControl>(CGRect(30, 20, 40, 40));  // overlaps the leaf, added later
